The `BreakDuringRead` test double builds its failed read by hand, although its base class can already fail a read. It also triggers only if the test body remembers to refuse host copies. The test spells out the source content and the older copy twice each. Make the double self-contained and state each of these once, so that setup and checks cannot drift apart. What the test checks must stay the same.

`BreakDuringRead::Read` has two ways out. Before any write, or once the break has been raised, it forwards to `FaultDos::Read`. Otherwise it sets `interrupted_`, calls `RequestBreak`, sets `moved` to 0 and returns `dos::kGeneralFailure` itself. That last part repeats what `FaultDos` already offers: `FailNextRead` arms a code, and the next `FaultDos::Read` sets `moved` to 0 and returns that code once. The guard is also written in the negative, `!written_ || interrupted_`, so the reader has to invert it to find the case that the class exists for.

The second weakness is a hidden condition. The double notices that the copy has begun only through its `Write` override, so data moved by `CopyData` would leave `written_` false and the break would never come. Today the test body calls `dos.RefuseCopies()` right after constructing the object, with a comment explaining why. That requirement belongs to the double, so I move the call and its comment into the constructor. `RefuseCopies` only arms a fault in the base class, which is fully built by the time the constructor body runs. The alternative is to override `CopyData` and set `written_` there too, but that would change the path the test exercises, which is meant to go through the pool.

In `Read` I keep both flags. A single enum could hold the three states, but `Interrupted()` and the `Write` override read well as they are, and an enum would add more than it removes. With the condition turned to `written_ && !interrupted_`, the block raises the break and arms the failure, and one forwarding call serves every read. The fault is armed and consumed within the same call, so it cannot leak into a later read.

The observable sequence is unchanged. A read while `written_` is false goes to the inner services under both forms. The first read after a write gives code 162 with `moved` equal to 0 and the break requested, previously from the override's own return and now from the armed fault. Any read after that is forwarded again, because `interrupted_` is true. The order also holds: the break is requested before the failing code reaches the caller.

In the test body, `std::string(40000, 'a')` and `"older copy"` each appear once in the setup and once in a check. If someone changed the size in one place only, the final comparison would fail for a reason unrelated to the break. Two local constants, `source` and `older`, tie each check to what was written. The `"bee"` file is written once and only checked for absence on the target, so it stays a literal. No new test is needed: the exit status of 255, `Interrupted()`, the absence of "DOS error" on the screen and the file checks all remain, and `Interrupted()` in particular would expose a double that no longer triggers.

@@ -18,7 +18,11 @@
 class BreakDuringRead final : public FaultDos {
   public:
     BreakDuringRead(dos::DosServices& inner, ScriptedKeyboard& keys)
-        : FaultDos(inner), keys_(keys) {}
+        : FaultDos(inner), keys_(keys) {
+        // Through the pool: a file that spans fills would otherwise go inside
+        // the host from its first byte, with no read after a write.
+        RefuseCopies();
+    }
 
     dos::ResultCode Write(dos::FileHandle handle, const void* buffer, std::size_t count,
                           std::size_t& moved) override {
@@ -27,11 +31,12 @@
     }
     dos::ResultCode Read(dos::FileHandle handle, void* buffer, std::size_t count,
                          std::size_t& moved) override {
-        if (!written_ || interrupted_) return FaultDos::Read(handle, buffer, count, moved);
-        interrupted_ = true;
-        keys_.RequestBreak();
-        moved = 0;
-        return dos::kGeneralFailure;
+        if (written_ && !interrupted_) {
+            interrupted_ = true;
+            keys_.RequestBreak();
+            FailNextRead(dos::kGeneralFailure);
+        }
+        return FaultDos::Read(handle, buffer, count, moved);
     }
     [[nodiscard]] bool Interrupted() const { return interrupted_; }
 
@@ -46,21 +51,20 @@
 TEST_F(StalledReadTest, CtrlCDuringAWaitingReadDiscardsThePartialCopy) {
     // Eight pool units (/f:8) take the 40,000-byte file in two fills: the
     // second read comes after the first 32,000 bytes went to the target.
-    TestPlatform::WriteFile(c / "a.dat", std::string(40000, 'a'));
+    const std::string source(40000, 'a');
+    const std::string older = "older copy";
+    TestPlatform::WriteFile(c / "a.dat", source);
     TestPlatform::WriteFile(c / "b.dat", "bee");
-    TestPlatform::WriteFile(a / "a.dat", "older copy");
+    TestPlatform::WriteFile(a / "a.dat", older);
     BreakDuringRead dos(tp.Dos(), tp.keys);
-    // Through the pool: a file that spans fills would otherwise go inside
-    // the host from its first byte, with no read after a write.
-    dos.RefuseCopies();
     Platform platform{dos, tp.screen, tp.keys, tp.clock, tp.env};
     EXPECT_EQ(RunFerrix(platform, {"C:*.DAT", "A:", "/f:8"}), 255) << tp.screen.Dump();
     EXPECT_TRUE(dos.Interrupted());
     // The break is the stop, not the failed read.
     EXPECT_FALSE(tp.screen.Shows("DOS error")) << tp.screen.Dump();
-    EXPECT_EQ(TestPlatform::ReadFile(a / "a.dat"), "older copy");
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a.dat"), older);
     EXPECT_FALSE(fs::exists(a / "b.dat"));
-    EXPECT_EQ(TestPlatform::ReadFile(c / "a.dat"), std::string(40000, 'a'));
+    EXPECT_EQ(TestPlatform::ReadFile(c / "a.dat"), source);
 }
 
 }  // namespace
